The tests check the conversions themselves but never the functions that scripts call on top of them: `Boolean`, `String`, `isFinite` and `isNaN`. A mistake in how one of these picks up its argument or writes its answer would go unnoticed. Please cover them too. `isFinite` and `isNaN` should be checked on the strings of the number grammar and on plain values, `String` on the number texts, and `Boolean` on the truth table. Calls of `isFinite`, `isNaN` and `Boolean` without an argument should also be checked, since a missing argument counts as undefined.

The loops I am looking at test the conversions directly. The string loop compares the number written by the conversion, the number-text loop calls `ToString`, and the truth loop calls `JS_ToBoolean`. A script does not reach these conversions under those names. It calls `Boolean`, `String`, `isFinite` and `isNaN`, which are declared as `F_JS_Boolean`, `F_JS_String`, `F_JS_IsFinite` and `F_JS_IsNaN`. They are thin, but they do work of their own: they take an argument list and a count, and they write a result without returning a status. None of the loops exercises that part.

The mistakes that could hide there are simple ones. A function could read its argument although the count says there is none, invert its answer, or leave the result untouched. The conversion tests would still pass in each case, because the conversion underneath is correct. So I want checks that go through the same signature a script call uses.

I prefer to run these functions inside the existing loops where the expected answer can be derived from the row. In the string loop, `std::isfinite(c.number)` and `std::isnan(c.number)` give the right answers for every text, so no new column is needed. In the number-text loop the expected text is `c.text`, and in the truth loop it is `c.truth`. Copying the tables into separate tests would let the copies drift apart, and a new grammar row would then be checked against the conversion only.

The three functions that answer true or false share one small helper, `Answers`. It sets the result to the opposite of the expected answer before the call, so a function that returns without writing anything fails instead of passing by luck. It reads the result back with `JS_ToBoolean` and compares truth. I deliberately do not pin the kind of the result: it is probably a bool, but what the declaration promises for `isFinite` and `isNaN` is the answer, and the truth of it is what a script branches on.

`String` needs a helper of its own because its result owns a text record. `CallString` starts from an unset value, checks that the result is a string, copies the text and only then releases the result. A null text becomes "(null)", since a `std::string` must not be built from a null pointer. Both helpers copy the argument into a local value, because the functions take a non-const pointer. That copy does not take a reference, so neither helper releases it, and the test that made a string remains its owner.

Two texts show the difference in the string loop. For "0x" the number is NaN, and the present lines only check the status of the conversion and the kind and bits of the converted result. With the new lines, `isFinite` starts from true and has to write false, and `isNaN` starts from false and has to write true. For "1e999" the number is infinite, so both functions have to answer false. That row matters because it catches an `isFinite` that merely negates `isNaN`, which the "0x" row would let through.

The number-text loop works the same way. For `kInf` the present line expects `ToString` to give "Infinity" and stops there. The new lines also expect "Infinity" from `String(kInf)`. A failure prints `c.x` in either case, so the row is easy to find. In the truth loop each value is also passed to `Boolean`, and the object with a real pointer, which is checked after the loop, gets the same treatment before anything is released.

Values that are not strings need a short table of their own for `isFinite` and `isNaN`. The important rows are undefined, which converts to NaN, and null and the bool, which convert to finite numbers. `DBL_MAX` marks the finite side of the boundary, and both infinities mark the other side. I leave out the kinds that are not script values, because `JS_ToNumber` leaves its result as it was for those, and the answer would then depend on what the function happened to start with.

The missing argument is the one case that no conversion test can express. The declarations say it is undefined, so `isFinite()` is false and `isNaN()` is true, and `Boolean()` is false by the conversion of undefined. I pass a count of 0 but still hand over a list that holds the number 1. For that number all three answers would be the opposite, so a function that ignores the count is caught. A null list would more likely crash than give a readable failure. I do not pin `String()` here, because its text without an argument deserves to be settled on its own first.

Nothing outside the tests has to change, and every present comparison stays. The two loops that held a single statement gain braces, and the description at the top gets a sentence on these functions, because they write a result but, unlike the conversions that do so, return no status. None of this has been compiled or run yet, so the first step afterwards is to build the tests and run them.

@@ -5,7 +5,9 @@
  * into a result passed by pointer and return a status, so the tests check both; JS_ToInteger and
  * JS_ToBoolean return the answer itself. Values filled by RValue_SetString are released again by
  * the test that made them. Where a conversion reports a kind it does not handle, a
- * ScriptErrorCatcher is in place to receive the report.
+ * ScriptErrorCatcher is in place to receive the report. The functions scripts call on top of the
+ * conversions (Boolean, String, isFinite and isNaN) take an argument list and write a result
+ * without a status; they run on the same tables where the rows give their answer too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
     return text;
+}
+
+using ScriptFunction = void (*)(RValue*, CInstance*, CInstance*, int32_t, RValue*);
+
+// True when a function that answers true or false gives the expected answer. The result starts as
+// the opposite, so a function that wrote nothing fails too. The list always holds the value; with
+// argc 0 the function must not take it.
+bool Answers(ScriptFunction function, const RValue& value, bool expected, int32_t argc = 1) {
+    RValue argument = value;
+    RValue result = RValue_MakeBool(!expected);
+    function(&result, nullptr, nullptr, argc, &argument);
+    return JS_ToBoolean(&result) == expected;
+}
+
+// The text of String(value), copied before the record that holds it is released.
+std::string CallString(const RValue& value) {
+    RValue argument = value;
+    RValue result;
+    RValue_InitUnset(&result);
+    F_JS_String(&result, nullptr, nullptr, 1, &argument);
+    EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_STRING));
+    const char* held = RValue_GetStringText(&result);
+    std::string copy = held ? held : "(null)";
+    RValue_Release(&result);
+    return copy;
 }
 
 // Text that is blank after trimming is 0, and anything left over after a number makes the whole
@@ -120,6 +147,9 @@
             EXPECT_EQ(Bits(result.real), "7FFFFFFFFFFFFFFF") << "the runtime's own NaN";
         else
             EXPECT_EQ(result.real, c.number);
+        // Both read the text by the same grammar: "0x" is NaN, "1e999" is infinite and so neither.
+        EXPECT_TRUE(Answers(F_JS_IsFinite, text, std::isfinite(c.number)));
+        EXPECT_TRUE(Answers(F_JS_IsNaN, text, std::isnan(c.number)));
         // The string is set anew for each row, so it has to be released within the loop.
         RValue_Release(&text);
     }
@@ -250,7 +280,10 @@
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToString(Make(VALUE_REAL, c.x)), c.text) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToString(Make(VALUE_REAL, c.x)), c.text) << c.x;
+        EXPECT_EQ(CallString(Make(VALUE_REAL, c.x)), c.text) << c.x;
+    }
 }
 
 TEST(JSToString, OtherPrimitives) {
@@ -336,8 +369,12 @@
         {Make(VALUE_NULL), false},    {empty, false},                 {full, true},
         {Make(VALUE_BOOL, 0), false}, {Make(VALUE_BOOL, 1), true},    {Make(VALUE_OBJECT), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(JS_ToBoolean(&c.value), c.truth) << RValue_KindName(&c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(JS_ToBoolean(&c.value), c.truth) << RValue_KindName(&c.value);
+        EXPECT_TRUE(Answers(F_JS_Boolean, c.value, c.truth)) << RValue_KindName(&c.value);
+    }
     EXPECT_TRUE(JS_ToBoolean(&object));
+    EXPECT_TRUE(Answers(F_JS_Boolean, object, true));
     RValue_Release(&empty);
     RValue_Release(&full);
     ZVObjectBase::Free(plain);
@@ -364,6 +401,32 @@
     EXPECT_TRUE(errors.ReportedOnce("unhandled type for F_JS_ToPrimitive")) << errors.Only();
 }
 
+// The argument is converted to a number first, so null is finite and undefined is NaN. An infinity
+// is neither finite nor NaN.
+TEST(JSGlobalFunctions, IsFiniteAndIsNaNConvertTheirArgument) {
+    struct Case {
+        RValue value;
+        bool finite, nan;
+    } cases[] = {
+        {Make(VALUE_REAL, DBL_MAX), true, false}, {Make(VALUE_REAL, kInf), false, false},
+        {Make(VALUE_REAL, -kInf), false, false},  {Make(VALUE_REAL, kNaN), false, true},
+        {Make(VALUE_UNDEFINED), false, true},     {Make(VALUE_NULL), true, false},
+        {Make(VALUE_BOOL, 1), true, false},       {Int32(-9), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Answers(F_JS_IsFinite, c.value, c.finite)) << RValue_KindName(&c.value);
+        EXPECT_TRUE(Answers(F_JS_IsNaN, c.value, c.nan)) << RValue_KindName(&c.value);
+    }
+}
+
+// The list holds the number 1 although argc is 0; taking it would turn each answer around.
+TEST(JSGlobalFunctions, AMissingArgumentIsUndefined) {
+    const RValue uncounted = Make(VALUE_REAL, 1);
+    EXPECT_TRUE(Answers(F_JS_IsFinite, uncounted, false, 0));
+    EXPECT_TRUE(Answers(F_JS_IsNaN, uncounted, true, 0));
+    EXPECT_TRUE(Answers(F_JS_Boolean, uncounted, false, 0));
+}
+
 // White space reaches beyond the usual blanks: 0x0903 is a combining mark, 0xD800 a surrogate, and
 // 0xE000 and 0x10FFFD are for private use. 0x110000 lies past the last code point and must be
 // answered with false.
